An ASC log with wall-clock times is dated 1970 when its head is written before any frame is known, for instance when the log stays empty. Date such a log by the time of writing instead, and count the times of later frames from that date, so that the head is meaningful.

For ASC, Begin fixes date_ and shift_ once, and every later Append subtracts shift_ from the frame's time. When options_.origin is present but zero, the times are wall-clock times and the date is the whole second of the first frame. The pointer to that frame may be null, however, and then date_ and shift_ both become 0. The head therefore claims a date at the 1970 epoch. This is reachable: Finish calls Begin itself, so an empty log gets its head that way, and the log file code also calls Begin without a frame.

Options already carries now, documented as the current time in microseconds since 1970, and a channel-clock log is documented as taking the date of writing. Using the same source here needs no new setting. Delaying the head until a frame arrives would not help an empty log, and it would break the promise that Begin writes the head when called. I give the missing frame its own branch, so that the first-frame rule stays as it is and each source of the date is stated separately.

Suppose origin is 0, now is 1700000000500000 and Begin gets no frame. Today date_ and shift_ are 0, so a later frame at 1700000001250000 is written as 1700000001250000 microseconds after 1970. With the new branch both are 1700000000000000, and the same frame is written as 1250000 microseconds after the head's date. Date plus time gives the same instant in both cases, but the new log has a sensible date and short times.

shift_ has to equal date_ in the new branch too, otherwise later frames would be counted twice from 1970. A frame older than the whole second of now gets a negative relative time, which is still correct. If a caller leaves now at its default of 0, the date remains 1970 as before. A test should pin down the head of an empty wall-clock log with now set, and the relative time of a frame appended after such a head. The opening comment says that Begin needs the first frame, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns LogFrames into one format's text appended to a caller's string. Begin writes the head
  * once, and Append and Finish both call it, so no log lacks its head. For ASC, Begin also fixes
- * date_ and shift_, which every later Append subtracts from frame times. It therefore needs the
- * first frame to choose them. Problem() returns a fixed text set by the last failed Append.
+ * date_ and shift_, which every later Append subtracts from frame times. For wall-clock times it
+ * takes them from the first frame, or from the time of writing when it is called without one.
+ * Problem() returns a fixed text set by the last failed Append.
  */
 #include "log_writer.h"
 
@@ -43,9 +44,14 @@
                 // rest goes into the times.
                 date_ = *options_.origin - ((*options_.origin % 1000) + 1000) % 1000;
                 shift_ = date_ - *options_.origin;
+            } else if (options_.origin && first != nullptr) {
+                // Wall-clock times: the date is the first frame's second.
+                date_ = WholeSecond(first->time);
+                shift_ = date_;
             } else if (options_.origin) {
-                // Wall-clock times: the date is the first frame's second.
-                date_ = first != nullptr ? WholeSecond(first->time) : 0;
+                // Wall-clock times, but no frame yet: the date is the second of
+                // writing, and the frames that follow count from it.
+                date_ = WholeSecond(options_.now);
                 shift_ = date_;
             } else {
                 // shift_ stays 0, so channel-clock times are written as they are.
